The title and exception text tests let wrong rules through. The accented file name has its accent only on the first character, which is kept anyway, so lowering accented capitals later in a name would go unnoticed. Messages with a dot before their last character need checking too. Pin both rules by character position, including the ends of the ASCII capital range, and name the accented case for what it checks.

The case `accented_kept` promises more than it checks. Its path ends in `ÉLAN.EXE` and it expects `Élan`, but the only accented letter is the first character, and the title rule leaves the first character as it is whatever it may be. The case therefore says nothing about an accented capital further in, where lowering does happen. `fullwidth_letters_kept` does cover later characters, so lowering the whole of Unicode would fail there. A lowering that reaches only into Latin-1, or into Greek or Cyrillic, would pass both.

An example makes the gap concrete. For `ÉLAN.EXE`, an ASCII-only lowering and a Latin-1 lowering both give `Élan`, so the present case cannot tell them apart. For `CAFÉ.EXE` the first gives `CafÉ` and the second gives `Café`. The declaration of `ApplicationTitleFromPath` says that only ASCII letters after the first character are lowered, so `CafÉ` is the right expectation. I add that name, `CRÈME` with the accent in the middle, and one Greek and one Cyrillic name. `XAZ` and `X@[` take the two ends of the ASCII capital range and the characters just outside it, because an off-by-one bound would show there.

The exception text has a similar question of position. In `external`, `accented` and the cases around them, no message holds a dot before its last character, and the rest of that table probably has one only at the end, if at all. A function that skips the closing dot whenever the message contains a dot anywhere would then pass. For `SETUP.EXE not found` such a function returns the message unchanged, while comparing the last character `d` with `.` gives `SETUP.EXE not found.`, which is what the declared rule asks for. The opposite direction matters too: `v1.2-` must stay as it is, since `-` sorts before the dot, and `Please wait...` must not gain a fourth dot.

I put the new inputs into a second instantiation of each existing fixture instead of lengthening the first tables. Each group then has its own comment saying which position it is about, and the existing test bodies and name generators serve without any new machinery. A loop over a range of characters would cover more, but it would have to repeat the lowering rule inside the test, and a failure would be harder to read than a named case with its expected text.

I keep the `ÉLAN` check, because the first character should stay pinned, but I rename it to `accented_first_kept`. Its test name changes with that, so a filter that selects the old name would need updating; the path and expected title stay the same. The functions under test need no change, since every new expectation follows from their declared rules. The accented letters must be single precomposed characters, because a plain `E` followed by a combining accent would be lowered.

@@ -38,9 +38,23 @@
         TitleCase{"no_extension", u"C:\\x\\PATCH", u"Patch"},
         TitleCase{"japanese_kept", u"C:\\ゲーム\\更新ABC.EXE", u"更新abc"},
         TitleCase{"fullwidth_letters_kept", u"C:\\x\\ＳＥＴＵＰ.EXE", u"ＳＥＴＵＰ"},
-        TitleCase{"accented_kept", u"C:\\x\\ÉLAN.EXE", u"Élan"},
+        TitleCase{"accented_first_kept", u"C:\\x\\ÉLAN.EXE", u"Élan"},
         TitleCase{"digits_and_marks", u"C:\\x\\V2_UP-1.EXE", u"V2_up-1"},
         TitleCase{"dot_first", u"C:\\x\\.EXE", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After the first character only A to Z are lowered. These names hold other capitals there, which a
+// lowering that reaches past ASCII would change, and the ends of the range with the characters just
+// outside it: '@' comes before 'A' and '[' after 'Z'.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFirstCharacter, ApplicationTitle,
+    ::testing::Values(
+        TitleCase{"accented_last", u"C:\\x\\CAFÉ.EXE", u"CafÉ"},
+        TitleCase{"accented_in_the_middle", u"C:\\x\\CRÈME.EXE", u"CrÈme"},
+        TitleCase{"greek", u"C:\\x\\ΔΩΣ.EXE", u"ΔΩΣ"},
+        TitleCase{"cyrillic", u"C:\\x\\ДИСК.EXE", u"ДИСК"},
+        TitleCase{"range_ends_lowered", u"C:\\x\\XAZ.EXE", u"Xaz"},
+        TitleCase{"range_neighbours_kept", u"C:\\x\\X@[.EXE", u"X@["}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DisplayCase {
@@ -77,4 +91,17 @@
         DisplayCase{"external", u"外部例外 EEFFACE", u"外部例外 EEFFACE."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the last character counts. A dot earlier in the message does not replace the closing one,
+// and what stands before a last character that sorts below '.' does not bring one.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierCharacters, ExceptionDisplay,
+    ::testing::Values(
+        DisplayCase{"dot_inside", u"SETUP.EXE not found", u"SETUP.EXE not found."},
+        DisplayCase{"dot_first", u".5", u".5."},
+        DisplayCase{"dot_inside_hyphen_last", u"v1.2-", u"v1.2-"},
+        DisplayCase{"several_dots_last", u"Please wait...", u"Please wait..."},
+        DisplayCase{"hyphen_inside", u"read-only", u"read-only."},
+        DisplayCase{"japanese_then_space", u"中止 ", u"中止 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
